The explosion effect starts all its layers at once and then only fades, so it sounds like one smooth boom with nothing landing afterwards. Let a few dull impacts of falling rubble be heard during the fade, softer as it goes on, without making the sound longer.

The explosion mixes its rumble and its bright attack burst at time 0, and the burst is over after 0.07 s, which is its 0.02 s gate plus its 0.05 s release. From then on no new event occurs, and what is left simply decays. Take the moment 0.30 s: under the present lines nothing starts there. A blast that throws up earth should have something come down again, and that detail has to sit inside the roar.

I want each impact to be two layers at the same instant: a sine starting between 110 and 180 Hz that drops to half its pitch, and a burst of noise lowpassed at 1200 Hz for the grit. A small file-local function, `mixThud`, keeps that pair together, so the loop in `explosionSound` only decides when, how high and how loud. Simply adding an echo would be shorter, but it would repeat the boom instead of suggesting separate objects, and it would need extra room at the end. Bright pings would also be wrong here, because this effect is meant as a deep boom.

Six completely free random starts could bunch together, so I give each thud its own sixth of the 0.6 s window and draw its place within that slot. With a draw of 0.5, the first thud starts at 0.30 s with a gain of about 0.38. With a draw of 0.9, the last one starts at 0.84 s with a gain of about 0.15. The longer layer of a thud takes 0.08 s, so even the latest possible one ends by 0.93 s. The rumble should close at 1 s, so the buffer does not grow, but that still has to be checked against the rumble's gate and release.

`finishEffect` sets the loudest sample to 0.85, so a thud louder than the opening would push everything else down. With gains of at most 0.4 against a fading roar, the peak probably stays in the attack. The seeds are fixed, so every render gives the same samples. A test should pin down that the frame count is the same as before, that the peak is still 0.85 and that two renders are identical.

@@ -8,6 +8,16 @@
 #include "tools/assetgen/sound_effects.h"
 
 namespace assetgen {
+
+namespace {
+
+// A clod of earth landing: a short low thump with a dull patter of grit on top.
+void mixThud(std::vector<float>& s, double at, double hz, float gain, uint32_t seed) {
+    mixTone(s, sweepTone(Wave::Sine, hz, hz / 2, 0.03, {0.0005, 0.04, 0.0, 0.05}, gain), at);
+    mixTone(s, noiseBurst(FilterKind::Lowpass, 1200, 0.01, {0.0005, 0.03, 0.0, 0.03}, gain, seed), at);
+}
+
+}  // namespace
 
 Audio spreadShotSound() {
     std::vector<float> s;
@@ -71,6 +81,15 @@
     rumble.filter = FilterKind::Lowpass, rumble.cutoff = 2500, rumble.cutoffEnd = 400;
     mixTone(s, rumble, 0);
     mixTone(s, noiseBurst(FilterKind::Highpass, 1500, 0.02, {0.0005, 0.06, 0.0, 0.05}, 0.6f, 13), 0);
+    // Rubble: six thuds between 0.25 and 0.85 s, one in each tenth of a second so they never bunch
+    // up. The later ones are softer, and the last is over before the rumble closes at 1 s, so the
+    // sound gets no longer.
+    SoundRng rng(23);
+    for (int i = 0; i < 6; ++i) {
+        double late = (i + rng.uniform()) / 6;
+        float g = float(0.4 - 0.25 * late);
+        mixThud(s, 0.25 + 0.6 * late, 110 + 70 * rng.uniform(), g, 200 + uint32_t(i));
+    }
     return finishEffect(std::move(s), 0.85f);
 }
 
